A PUT on a folder that carries both a new name and a requires-sign-in value can be refused halfway. A participant with write access who sends both is told 403 because only the owner changes the sharing settings, yet by then the rename has already run, and a server without a data folder may keep it. A refused folder change must leave the folder as it was. If the name is also taken, the 403 may now replace the 409. The folder and file change handlers also each repeat the same clock, lock and answer steps by hand; those steps should live in one place, with other answers unchanged.

The defect sits in the order of steps in `ChangeFolder`. Inside the `Mutate` callback it finds the folder, calls `CheckWritable`, and then, if a name came, checks that name and calls `workspace.Rename` at once. Only after that does it look at the flag, compare the folder's `workspaceId` with the account's own, and throw the 403 with `kNotOwner`. So one of the refusals comes after a change has been made.

Whether that matters depends on what `Mutate` does when the callback throws. As I know the server state, it promises all or nothing only when there is a data folder. A server that keeps everything in memory has no such promise, so the new name probably stays although the client was told 403. That is a bad property for a server that tests are likely to run against in memory, because a test that checks a refusal would then see a tree that has changed.

Take a folder "Plans" whose `requiresLogin` is false, shared with write permission, and a participant who sends `name=Budget&requiresLogin=true`. Under the present lines `CheckWritable` passes, `Rename` makes the folder "Budget", the flag true differs from the stored false, the workspace is not the participant's own, and the 403 is thrown. Under the new lines the owner test runs before `Rename`, so the same request gets the same 403 while the folder is still called "Plans".

The counterpart is the same participant sending `name=Budget&requiresLogin=false`. The flag equals the stored one, so today the owner test is skipped and the rename succeeds. That behaviour is deliberate, as the present comment says, and I keep it: the comparison with the stored flag moves into `ChangesFlag`, which both the check and the later assignment use. The request still ends as a plain rename.

I could rely on the rollback and make it work without a data folder too, but that belongs to the server state and would put the burden on every kind of change for the sake of one badly ordered handler. Swapping the two `if` blocks is not enough either. The flag would then be set before the rename, and a taken name, which `Rename` answers with 409, would leave the flag changed. The safe order is all checks first, then the rename, then the flag.

That order works because of what the workspace guarantees: `Rename` throws before it touches anything. A taken name is the one expected refusal that the checks do not cover, and it strikes at the first change, when nothing has happened yet. Once the rename is through, only `TouchFolder` on a folder that has just been found remains, and I see no reason for it to refuse.

I split the handler into three steps. `ParseFolderChange` turns the arguments into a `FolderChange` with two optionals, and still answers 400 with "nothing to change" when neither argument came. It also still parses the flag before the lock is taken, so a value such as "True" is refused early. `CheckFolderChange` holds the refusals and changes nothing. `ChangeFolder` itself then only applies what has been allowed. With `std::optional<bool>` the pair `setFlag` and `flag` goes away, and so does the comment that explains why a false there may mean nothing.

The order of the checks among themselves matters to clients, because a request can be wrong in more than one way. I keep write permission first, then the rules for the name, then ownership. A participant who sends a malformed name together with a different flag therefore still gets the refusal for the name, as today.

One combination does change. If the participant sends a name that a sibling already holds along with a different flag, the present code reaches the 409 from `Rename` first, and the new code answers 403. I could look for the clash in advance to preserve the 409, but that would duplicate a rule the workspace owns. Both answers are correct refusals of the same request, so I accept the difference and state it openly.

The second part of the work is the frame around the callbacks. `CreateFolder`, `ChangeFolder`, `MoveItem`, `DeleteItem` and `RenameFile` each read the clock, call `Mutate` with a lambda and pass the result to `XmlAnswers::Send`. The remark on why the answer must be built inside the callback stands only in `CreateFolder`, although it holds for all five. The frame is also the natural place to state the rule that `ChangeFolder` breaks, namely that a handler makes its refusals before its first change.

So I add `RunChange`, which reads the clock before taking the lock, runs the given function inside `Mutate`, and sends the finished tree after `Mutate` has returned. That is the sequence the handlers have now, so timestamps and the time the lock is held do not shift. The function receives a `ChangeScope` with the model, the blob store, the account's address and the time. I prefer this small struct to four lambda parameters because most handlers have no use for the blob store, and because `Answer` and `CheckFolderChange` can then take the scope instead of a growing list of arguments.

The scope holds references and is meant to live only during the callback, and its comment says so. `RunChange` takes the function by const reference, which suits these lambdas since they capture by reference and are not mutable. The result type is deduced, so `Mutate` still sees a callback that returns a `Tree`.

In the other four handlers I change only how the values are reached. `MoveItem` keeps its room check conditional on a new parent. `DeleteItem` still deletes the blobs that `Remove` hands back, through the store passed to the callback, which matters because `Mutate` can hold removals back until the change is kept. It also still builds its answer before `ForgetDeletions`. A participant who leaves a share still has the entry erased after `Withdraw`.

A test should run the server without a data folder, share a folder with write permission, send a name together with the opposite flag as the participant, and expect 403 and the old name when the owner reads the folder. Beside it belong the participant's rename with an equal flag, which must succeed, and the owner sending both, which must change both. A fourth case should have the owner send a taken name with a different flag, and expect 409 with the flag unchanged.

@@ -2,6 +2,7 @@
 // own workspace or in folders shared with it (where its permission allows).
 
 #include <algorithm>
+#include <optional>
 
 #include "handlers/FileFinalization.h"
 #include "handlers/HandlerSupport.h"
@@ -10,6 +11,29 @@
 
 namespace ZEVRef {
 namespace {
+
+// What a handler works with while the state's lock is held. It holds references, so it must not
+// outlive the callback that RunChange passes it to.
+struct ChangeScope {
+  ServerModel& model;
+  BlobStore& blobs;
+  const std::string& email;  // the signed-in account
+  std::int64_t now;          // read once, so that every stamp of one change agrees
+};
+
+// The frame of every change here: takes the time, runs `change` under the state's lock and sends
+// the tree it returns. The answer is built inside the callback because it reads items through
+// pointers into the model; only the finished tree leaves it.
+// `change` makes its refusals before its first change: the state takes a half-done change back
+// only when there is a data folder.
+template <class Change>
+void RunChange(ServerContext& context, const ApiRequest& request, httplib::Response& response,
+               const Change& change) {
+  const std::int64_t now = context.clock.NowSeconds();
+  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore& blobs) {
+    return change(ChangeScope{model, blobs, request.email, now});
+  }));
+}
 
 // The root name becomes the single top element of the answer; the property tree reads a dot in it
 // as a path separator.
@@ -37,22 +61,20 @@
 void CreateFolder(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const std::string parentId = request.args.Required("parentid");
   const std::string name = request.args.Required("name");
-  const std::int64_t now = context.clock.NowSeconds();
-  // The answer is built inside the callback because it reads items through pointers into the
-  // model; only the finished tree leaves it.
-  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore&) {
-    const UserView view(model, request.email);
-    CheckItemName(name, model.limits, true);
+  RunChange(context, request, response, [&](const ChangeScope& scope) {
+    const UserView view(scope.model, scope.email);
+    CheckItemName(name, scope.model.limits, true);
     const ViewItem parent = view.Folder(parentId);
     CheckWritable(parent);
-    Workspace& workspace = HolderOf(model, parent);
-    CheckFolderRoom(workspace, parentId, model.limits, true);
-    const Item& folder = workspace.AddFolder(parentId, name, now);
+    Workspace& workspace = HolderOf(scope.model, parent);
+    CheckFolderRoom(workspace, parentId, scope.model.limits, true);
+    const Item& folder = workspace.AddFolder(parentId, name, scope.now);
     // The new folder takes its workspace and write permission from the parent, and is not the
     // mount point of a share, hence the false.
-    return Document("folder", XmlAnswers::Element(model, ViewItem{parent.workspaceId, &folder,
-                                                                  parent.writable, false}));
-  }));
+    return Document("folder",
+                    XmlAnswers::Element(scope.model, ViewItem{parent.workspaceId, &folder,
+                                                              parent.writable, false}));
+  });
 }
 
 // The item named in the path as the account sees it; 404 when it sees none of that kind.
@@ -67,50 +89,76 @@
 }
 
 // The element of an item after a change, where the account sees it.
-Tree Answer(const ServerModel& model, const std::string& email, const std::string& id) {
+Tree Answer(const ChangeScope& scope, const std::string& id) {
   // Builds a fresh view instead of reusing the caller's, so that the answer shows the item as it
   // stands after the change.
-  const auto entry = UserView(model, email).Find(id);
+  const auto entry = UserView(scope.model, scope.email).Find(id);
   if (!entry) {
     throw ApiError(404, ErrorCodes::kNotFound, "no such item");
   }
-  return Document(entry->item->isFolder ? "folder" : "file", XmlAnswers::Element(model, *entry));
+  return Document(entry->item->isFolder ? "folder" : "file",
+                  XmlAnswers::Element(scope.model, *entry));
+}
+
+// What a PUT on a folder asks for; an absent member leaves that setting as it is.
+struct FolderChange {
+  std::optional<std::string> name;
+  std::optional<bool> requiresLogin;
+};
+
+// Either argument may come alone or both together; a request with neither is refused with 400.
+FolderChange ParseFolderChange(const FormArgs& args) {
+  FolderChange wanted;
+  wanted.name = args.Get("name");
+  const auto requiresLogin = args.Get("requiresLogin");
+  if (!wanted.name && !requiresLogin) {
+    throw ApiError(400, ErrorCodes::kInvalidArgument, "nothing to change");
+  }
+  if (requiresLogin) {
+    wanted.requiresLogin = ParseFlag(*requiresLogin);
+  }
+  return wanted;
+}
+
+// A flag equal to the stored one is no change, so a participant who sends the current value along
+// with a new name is not refused, and the folder is not touched for it.
+bool ChangesFlag(const FolderChange& wanted, const Item& folder) {
+  return wanted.requiresLogin && *wanted.requiresLogin != folder.requiresLogin;
+}
+
+// Refuses a change that the account may not make in full; it changes nothing itself.
+void CheckFolderChange(const ChangeScope& scope, const ViewItem& folder,
+                       const FolderChange& wanted) {
+  CheckWritable(folder);
+  if (wanted.name) {
+    CheckItemName(*wanted.name, scope.model.limits, true);
+  }
+  // The owner is the account whose own workspace holds the folder; write permission on a share is
+  // not enough here.
+  if (ChangesFlag(wanted, *folder.item) &&
+      folder.workspaceId != AccountOf(scope.model, scope.email).workspaceId) {
+    throw ApiError(403, ErrorCodes::kNotOwner, "only the owner changes the sharing settings");
+  }
 }
 
 // One PUT serves the rename and the requires-sign-in setting of the sharing window.
 void ChangeFolder(ServerContext& context, ApiRequest& request, httplib::Response& response) {
-  // Either argument may come alone or both together; a request with neither is refused with 400.
-  const auto name = request.args.Get("name");
-  const auto requiresLogin = request.args.Get("requiresLogin");
-  if (!name && !requiresLogin) {
-    throw ApiError(400, ErrorCodes::kInvalidArgument, "nothing to change");
-  }
   // Parsed before any change, so that a bad flag changes nothing.
-  const bool setFlag = requiresLogin.has_value();
-  // The short circuit keeps an absent optional from being dereferenced. Without the argument the
-  // flag is false, and setFlag keeps that value from being applied.
-  const bool flag = setFlag && ParseFlag(*requiresLogin);
-  const std::int64_t now = context.clock.NowSeconds();
-  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore&) {
-    const ViewItem folder = ItemOf(UserView(model, request.email), request.Capture(0), true);
-    CheckWritable(folder);
-    Workspace& workspace = HolderOf(model, folder);
-    if (name) {
-      CheckItemName(*name, model.limits, true);
-      workspace.Rename(folder.item->id, *name, now);
-    }
-    // A flag equal to the stored one is skipped, so a participant who sends the current value
-    // along with a new name is not refused, and the folder is not touched for it.
-    if (setFlag && flag != folder.item->requiresLogin) {
-      // The owner is the account whose own workspace holds the folder; write permission on a share
-      // is not enough here.
-      if (folder.workspaceId != AccountOf(model, request.email).workspaceId) {
-        throw ApiError(403, ErrorCodes::kNotOwner, "only the owner changes the sharing settings");
-      }
-      workspace.TouchFolder(folder.item->id, now).requiresLogin = flag;
-    }
-    return Answer(model, request.email, folder.item->id);
-  }));
+  const FolderChange wanted = ParseFolderChange(request.args);
+  RunChange(context, request, response, [&](const ChangeScope& scope) {
+    const ViewItem folder = ItemOf(UserView(scope.model, scope.email), request.Capture(0), true);
+    CheckFolderChange(scope, folder, wanted);
+    Workspace& workspace = HolderOf(scope.model, folder);
+    // The rename goes first: it can still refuse a taken name, and does so before it touches
+    // anything.
+    if (wanted.name) {
+      workspace.Rename(folder.item->id, *wanted.name, scope.now);
+    }
+    if (ChangesFlag(wanted, *folder.item)) {
+      workspace.TouchFolder(folder.item->id, scope.now).requiresLogin = *wanted.requiresLogin;
+    }
+    return Answer(scope, folder.item->id);
+  });
 }
 
 // Serves both kinds, chosen by the last argument, which the route registration binds. The item and
@@ -118,9 +166,8 @@
 void MoveItem(ServerContext& context, ApiRequest& request, httplib::Response& response,
               bool folder) {
   const std::string parentId = request.args.Required("parentid");
-  const std::int64_t now = context.clock.NowSeconds();
-  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore&) {
-    const UserView view(model, request.email);
+  RunChange(context, request, response, [&](const ChangeScope& scope) {
+    const UserView view(scope.model, scope.email);
     const ViewItem item = ItemOf(view, request.Capture(0), folder);
     const ViewItem parent = view.Folder(parentId);
     CheckWritable(item);
@@ -130,39 +177,38 @@
     if (item.mountRoot || item.workspaceId != parent.workspaceId) {
       throw ApiError(403, ErrorCodes::kReadOnly, "the item cannot move there");
     }
-    Workspace& workspace = HolderOf(model, item);
+    Workspace& workspace = HolderOf(scope.model, item);
     // An item already in the target folder is part of its count. Without this test, moving a file
     // to the parent it already has would fail in a folder that is exactly full.
     if (item.item->parentId != parentId) {
-      CheckFolderRoom(workspace, parentId, model.limits, folder);
-    }
-    workspace.Move(item.item->id, parentId, now);
-    return Answer(model, request.email, item.item->id);
-  }));
+      CheckFolderRoom(workspace, parentId, scope.model.limits, folder);
+    }
+    workspace.Move(item.item->id, parentId, scope.now);
+    return Answer(scope, item.item->id);
+  });
 }
 
 // A delete has two meanings. On the mount point of a share it ends the caller's participation; on
 // anything else it removes the item and its stored content from the workspace that holds it.
 void DeleteItem(ServerContext& context, ApiRequest& request, httplib::Response& response,
                 bool folder) {
-  const std::int64_t now = context.clock.NowSeconds();
-  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore& blobs) {
-    const ViewItem item = ItemOf(UserView(model, request.email), request.Capture(0), folder);
-    Workspace& workspace = HolderOf(model, item);
+  RunChange(context, request, response, [&](const ChangeScope& scope) {
+    const ViewItem item = ItemOf(UserView(scope.model, scope.email), request.Capture(0), folder);
+    Workspace& workspace = HolderOf(scope.model, item);
     // A copy, because the ID is still needed after the item has been removed or touched.
     const std::string id = item.item->id;
     // Tested before the write permission, so that a participant with read-only access can still
     // leave the share.
     if (item.mountRoot) {
       // A participant deleting a shared folder leaves the share; the owner's folder stays.
-      Tree answer = Document("folder", XmlAnswers::Element(model, item, true));
+      Tree answer = Document("folder", XmlAnswers::Element(scope.model, item, true));
       // Taken from the account record, so the share and the participant list are both searched
       // with the stored address.
-      const std::string email = AccountOf(model, request.email).email;
-      Sharing::Withdraw(model, workspace, id, email);
+      const std::string email = AccountOf(scope.model, scope.email).email;
+      Sharing::Withdraw(scope.model, workspace, id, email);
       // The participant entry goes after the withdrawal, and touching the folder records the time
       // of the change on the owner's side.
-      auto& participants = workspace.TouchFolder(id, now).participants;
+      auto& participants = workspace.TouchFolder(id, scope.now).participants;
       participants.erase(std::remove_if(participants.begin(), participants.end(),
                                         [&](const Participant& participant) {
                                           return UserDirectory::SameAddress(participant.email,
@@ -174,20 +220,20 @@
     CheckWritable(item);
     // Remove hands back the blobs the removed item leaves behind; they are deleted here because
     // the workspace itself does not reach the blob store.
-    for (const std::string& blob : workspace.Remove(id, now)) {
-      blobs.Remove(blob);
+    for (const std::string& blob : workspace.Remove(id, scope.now)) {
+      scope.blobs.Remove(blob);
     }
     // The item is gone from the normal lookup by now, so FindAny fetches its deleted entry for the
     // answer.
     Tree answer = Document(
         folder ? "folder" : "file",
         XmlAnswers::Element(
-            model, ViewItem{item.workspaceId, workspace.FindAny(id), item.writable, false}));
+            scope.model, ViewItem{item.workspaceId, workspace.FindAny(id), item.writable, false}));
     // Trims the remembered deletions to the configured number. It comes after the answer is built,
     // since trimming could drop the very entry the answer reads.
-    workspace.ForgetDeletions(model.limits.keptDeletions);
+    workspace.ForgetDeletions(scope.model.limits.keptDeletions);
     return answer;
-  }));
+  });
 }
 
 // The view lookup, the permission and the name are all checked before the rename, so a refused
@@ -195,14 +241,13 @@
 // participant with write access rename a shared file.
 void RenameFile(ServerContext& context, ApiRequest& request, httplib::Response& response) {
   const std::string name = request.args.Required("name");
-  const std::int64_t now = context.clock.NowSeconds();
-  XmlAnswers::Send(response, context.state.Mutate([&](ServerModel& model, BlobStore&) {
-    const ViewItem file = ItemOf(UserView(model, request.email), request.Capture(0), false);
+  RunChange(context, request, response, [&](const ChangeScope& scope) {
+    const ViewItem file = ItemOf(UserView(scope.model, scope.email), request.Capture(0), false);
     CheckWritable(file);
-    CheckItemName(name, model.limits, false);
-    HolderOf(model, file).Rename(file.item->id, name, now);
-    return Answer(model, request.email, file.item->id);
-  }));
+    CheckItemName(name, scope.model.limits, false);
+    HolderOf(scope.model, file).Rename(file.item->id, name, scope.now);
+    return Answer(scope, file.item->id);
+  });
 }
 
 // The same PUT renames a file or, with an upload batch, finalises its new content.
